CCTowerGrid fails silently when something goes wrong. Build accepts more ranges than a 16-bit entry can index beside its inside flag, so surplus towers pass for other towers that certainly overlap. If memory runs out partway through Build, the grid is left half rebuilt, and Entries can then hand out invalid pointers. Entries also takes any cell number unchecked. Too many ranges should raise std::length_error and a bad cell std::out_of_range, each with a message giving the offending number and the limit. A failed Build should leave the previous grid usable. Results for valid input must stay the same.

An entry of a cell is a std::uint16_t that holds two things: the index of a range in the low bits, and the flag kInside, 0x8000, in the top bit. That leaves 15 bits for the index, so the indices 0 to 32767 fit and a grid can hold at most 32768 ranges. Build never compares ranges.size() with that limit. It casts each index to std::uint16_t and carries on.

With 32769 ranges, the last index is 32768, which is 0x8000. Today it is stored as exactly that value, and a reader who splits the entry with Index and Inside gets range 0, marked as certain to overlap. Since that mark exists so that the exact test can be left out, the result is a wrong hit on the wrong tower, with no sign of trouble. The m_all list has the same flaw, because it is filled with the same cast, so the case of an infinite widest is affected too. With the check in place, the same call throws std::length_error, and its message names both 32769 and 32768.

The second weakness is the order in which Build works on its members. It clears m_towers and zeroes m_cellStart first, then counts into m_cellStart, turns the counts into offsets, and only then calls m_towers.resize. That resize may have to allocate, and so may the construction of next. Either can throw std::bad_alloc.

Suppose the offsets end at 500 and the resize throws. m_cellStart then describes 500 entries while m_towers is empty. A caller who catches the exception and goes on using the grid gets pointers from Entries that lie beyond the end of m_towers. The grid is worse than stale at that point, because reading it is undefined behaviour.

The remedy is to fill local vectors and swap them into the members once everything that can throw is done. The swaps and the assignment to m_everywhere cannot throw, so a failed Build leaves the grid of the last successful one whole. In the example, the 500 new offsets are discarded, and m_cellStart still matches m_towers. Catching the exception inside Build and emptying the grid would be shorter, but every enemy would then seem out of reach of every tower, which again hides the failure.

There is a price. The members' buffers are no longer reused, and the old and new lists exist side by side for a moment. I accept that because the grid is built again only when a tower is built, upgraded or sold, or when a wider enemy comes along, not on every step. The preserved grid still lists indices into the earlier ranges, so a caller who catches the exception has to keep those ranges as well or build again. That decision belongs to the caller.

When widest is infinite or not a number, Build takes its early exit, and Entries answers from m_all alone for any cell. I keep that exit, but it now swaps in the new m_all, sets m_everywhere and returns without touching m_cellStart or m_towers. Those two keep the lists of an earlier Build, which is harmless because they are not read while m_everywhere is set, and the next Build with a finite widest replaces them. A short comment should say so, since stale members otherwise look like an oversight.

Entries is the third place. The entries of cell c lie between m_cellStart[c] and m_cellStart[c + 1], and that vector has kColumns * kRows + 1 elements, which is 6145 for 96 columns and 64 rows. Cell 6143 is therefore the last valid one, while cell 6144 needs the element at position 6145, one past the end. The function starts by comparing with kNoCell and does not look at the range of the number at all. Under the new lines, 6144 and -2 both throw std::out_of_range with the number and the bounds in the message.

I put this check ahead of the branches so that a bad cell is also refused while m_everywhere is set. Otherwise the same mistake in a caller would surface or stay hidden depending on the size of an enemy. kNoCell remains legal and still yields an empty list. The combat manager stores what Cell returns and, as far as I can tell, passes that on to Entries, so it should never meet the exception. The cost for it is a few integer comparisons per call.

Tests should pin down the limits from both sides: 32768 ranges build and 32769 throw, with a finite and with an infinite widest. After the refused call, the entries of the earlier grid should be unchanged. For Entries, the cells 0, 6143 and kNoCell should be accepted, and -2 and 6144 refused. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would rely on the structure of Build there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr float kLeft = -CCTowerGrid::kCell * CCTowerGrid::kColumns / 2;
@@ -15,6 +17,27 @@
 // How far x lies outside [low, high].
 double Outside(double x, double low, double high) {
     return std::max({low - x, 0.0, x - high});
+}
+
+// An entry keeps the index of its range in the bits below kInside.
+constexpr std::size_t kMaxRanges = CCTowerGrid::kInside;
+
+// Throws when there are more ranges than an entry can tell apart.
+void CheckRangeCount(std::size_t count) {
+    if (count > kMaxRanges) {
+        throw std::length_error("CCTowerGrid::Build: " + std::to_string(count) +
+                                " ranges, but an entry can index at most " +
+                                std::to_string(kMaxRanges));
+    }
+}
+
+// Throws for a number that is neither a cell of the grid nor kNoCell.
+void CheckCell(int cell) {
+    constexpr int kCells = CCTowerGrid::kColumns * CCTowerGrid::kRows;
+    if (cell != CCTowerGrid::kNoCell && (cell < 0 || cell >= kCells)) {
+        throw std::out_of_range("CCTowerGrid::Entries: cell " + std::to_string(cell) +
+                                " is not in [0, " + std::to_string(kCells) + ")");
+    }
 }
 }  // namespace
 
@@ -73,28 +96,38 @@
 
 void CCTowerGrid::Build(const std::vector<CCCollisionCircle>& ranges, float widest,
                         float narrowest) {
+    CheckRangeCount(ranges.size());
     const int count = static_cast<int>(ranges.size());
-    m_all.resize(ranges.size());
-    for (int i = 0; i < count; ++i) m_all[i] = static_cast<std::uint16_t>(i);
-    m_everywhere = !(widest < std::numeric_limits<float>::infinity());
-    std::fill(m_cellStart.begin(), m_cellStart.end(), 0);
-    m_towers.clear();
-    if (m_everywhere) {
+    // The new lists are filled aside and swapped in at the end, so that a
+    // failed allocation leaves the grid of the last Build whole.
+    std::vector<std::uint16_t> all(ranges.size());
+    for (int i = 0; i < count; ++i) all[i] = static_cast<std::uint16_t>(i);
+    if (!(widest < std::numeric_limits<float>::infinity())) {
+        // The lists of the cells may stay as they are: they are not read while
+        // m_everywhere is set.
+        m_all.swap(all);
+        m_everywhere = true;
         return;
     }
     widest = std::max(widest, 0.0f);
     if (std::isnan(narrowest)) narrowest = -std::numeric_limits<float>::infinity();
+    std::vector<int> cellStart(kColumns * kRows + 1, 0);
     for (const CCCollisionCircle& range : ranges) {
-        ForEachCell(range, widest, narrowest, [this](int cell, bool) { ++m_cellStart[cell + 1]; });
+        ForEachCell(range, widest, narrowest, [&](int cell, bool) { ++cellStart[cell + 1]; });
     }
-    for (int c = 0; c < kColumns * kRows; ++c) m_cellStart[c + 1] += m_cellStart[c];
-    m_towers.resize(static_cast<std::size_t>(m_cellStart.back()));
-    std::vector<int> next(m_cellStart.begin(), m_cellStart.end() - 1);
+    for (int c = 0; c < kColumns * kRows; ++c) cellStart[c + 1] += cellStart[c];
+    std::vector<std::uint16_t> towers(static_cast<std::size_t>(cellStart.back()));
+    std::vector<int> next(cellStart.begin(), cellStart.end() - 1);
     for (int i = 0; i < count; ++i) {
         ForEachCell(ranges[i], widest, narrowest, [&](int cell, bool inside) {
-            m_towers[next[cell]++] = static_cast<std::uint16_t>(i | (inside ? kInside : 0));
+            towers[next[cell]++] = static_cast<std::uint16_t>(i | (inside ? kInside : 0));
         });
     }
+    // Nothing from here on throws.
+    m_all.swap(all);
+    m_cellStart.swap(cellStart);
+    m_towers.swap(towers);
+    m_everywhere = false;
 }
 
 int CCTowerGrid::Cell(float x, float y) {
@@ -105,6 +138,8 @@
 }
 
 void CCTowerGrid::Entries(int cell, const std::uint16_t** first, const std::uint16_t** last) const {
+    // Ahead of the branches: a bad cell is refused with m_everywhere set too.
+    CheckCell(cell);
     if (cell == kNoCell) {
         *first = *last = m_all.data();
     } else if (m_everywhere) {
